The job that makes a camera listing is described twice, once for a caller that waits and once for a listing delivered later. Describe it in a single place, so that its name, work and exit behaviour cannot drift apart. Listings must behave exactly as now.

Both ListLater in the core and the ListNow overload that takes a SourceListing fill in a CWorker::Job by hand. Each sets the name "camera listing", a work lambda that stores List's result through the shared `fresh` and passes the counter `made`, and skipAtExit to true. These three settings say what a listing is, and nothing ties the two copies together. If someone changed one, for instance to let a listing run at exit, the other would silently keep the old behaviour. What really differs is how the result comes back: ListLater sets a context and a done handler, while ListNow sets a timeout and waits.

I will put the common part in a const member of the core, ListingJob, which takes the `fresh` pointer and returns the job. Each caller then adds only its own fields. I considered having one function post the job as well, but it would need the timeout, context and done handler as parameters, and the two callers use the returned task differently: one calls Wait, the other has a delivery to handle. Returning an unposted job keeps those decisions where they are now.

The point to be careful about is lifetime. The present lambdas copy the shared pointers `fresh` and `made` and do not capture the core, so a listing that finishes late still writes to live memory. The helper must keep this, so it captures `made = made` and not `this`. The const qualifier does no harm: the copied pointer still refers to a counter that can be changed.

For ListNow with timeoutMs 250, the present lines give a job named "camera listing" with a 250 ms timeout, skipAtExit true and no done handler, and the new lines give the same job. With `waiting` at 2, ListLater still returns before it builds anything; with `waiting` at 0 it still raises `asked` and `waiting` first, then builds a job with the context and no timeout. No caller has to change. Existing tests that use ListLater and ListingsMade probably cover the deferred path; a useful check on the waiting path is that a successful ListNow also updates Newest.

@@ -102,17 +102,25 @@
         return fresh;
     }
 
+    // The job that lists into `fresh`, not yet posted. It shares the counter and not the core,
+    // so it may outlive the starter.
+    CWorker::Job ListingJob(const std::shared_ptr<SourceListing>& fresh) const
+    {
+        CWorker::Job job;
+        job.name = "camera listing";
+        job.work = [fresh, made = made] { *fresh = List(*made); };
+        job.skipAtExit = true;
+        return job;
+    }
+
     void ListLater()
     {
         if (waiting >= 2) return;  // one runs, one waits behind it: that one sees any change
         const unsigned number = ++asked;
         ++waiting;
         auto fresh = std::make_shared<SourceListing>();
-        CWorker::Job job;
-        job.name = "camera listing";
-        job.work = [fresh, made = made] { *fresh = List(*made); };
+        CWorker::Job job = ListingJob(fresh);
         job.context = context.data();
-        job.skipAtExit = true;
         job.done = [self = weak_from_this(), fresh, number] {
             auto core = self.lock();
             if (!core) return;
@@ -187,11 +195,8 @@
 bool CCameraStarter::ListNow(SourceListing& listing, int timeoutMs)
 {
     auto fresh = std::make_shared<SourceListing>();
-    CWorker::Job job;
-    job.name = "camera listing";
-    job.work = [fresh, made = m_core->made] { *fresh = Core::List(*made); };
+    CWorker::Job job = m_core->ListingJob(fresh);
     job.timeout = std::chrono::milliseconds(timeoutMs);
-    job.skipAtExit = true;
     const bool listed = m_core->worker->Post(kListLane, std::move(job))->Wait();
     if (listed) m_core->newest = *fresh;
     listing = m_core->newest;
